The two calls that fill the download cache, `fetch_entry` and `ensure_cached`, are documented to give the same results, messages and files. The tests hold only `fetch_entry` to this in several cases: a cache directory that cannot be made, a `.part` file that cannot be written, a stale `.part` file, and a caller's download limits. `ensure_cached` also checks a cache file a piece at a time, yet no test gives it a large file with the pinned size and one wrong byte. Please cover both calls in these cases, so that a difference between them shows up as a failure.

`ensure_cached` is declared beside `fetch_entry` with a strong promise: the same results, the same messages and the same files on disk, only without returning the bytes. The table test takes this seriously and runs its downloading rows through both calls. The narrower tests around it do not. The ones about an impossible cache directory, an unwritable `.part` file, a stale `.part` file and the download limits call `fetch_entry` alone.

That matters because the two calls differ at least in how they check a cache file, and `ensure_cached` takes its own `HttpLimits` argument. They probably share the download and store steps, but a test should not depend on that. If the sharing is ever undone, or if `ensure_cached` stops passing its limits on, the present limits test still passes, because it never makes that call.

The limits case makes a good first example. The body is 1000 bytes long, and the present lines expect `fetch_entry` to fail with "the response body is larger than request limit: 999" when the limit is 999. Suppose `ensure_cached` ignored its limits and used the default ones. Today nothing would notice. With the test running both calls, the `ensure_cached` round would succeed where the error text is expected, and the check would fail with that call named in the trace.

The second need comes from checking a piece at a time. The table's pinned bodies are about 1000 bytes long, which probably fits in a single piece. Errors in a piecewise reader tend to sit at the end of a piece: a last short piece is dropped, or a full last piece is mistaken for the end of the file. A small file cannot reveal the second of them.

The table already contains the adaptation that I need. It calls `fetch_entry` or `ensure_cached` depending on `whole`, and turns a success of `ensure_cached` into the pinned bytes so that a single comparison serves both. Copying that branch into four more tests would be clumsy, so I move it into a free function, `fetch_either`, which takes optional limits as well. A small `call_name` gives the trace text and, in two tests, a directory name.

The table then uses the same function. Its offline rows still need `fetch_entry` with downloading forbidden, because `ensure_cached` has no such mode. So the outcome decides first: `Offline` goes directly to `fetch_entry` with `false`, and any other outcome goes through `fetch_either`. A `Served` row in the `whole` round still calls `fetch_entry` with `true` and the default limits, so what the table checks stays as it is.

I considered a parameterised fixture with `TEST_P`. It would give each call a fresh temporary directory and avoid an extra level of indentation. It would also start the loopback servers again for each parameter and change the names under which these tests run. The table already loops over `{true, false}`, so I keep to that idiom and isolate the rounds where they need it.

Isolation does matter in two of the tests. With a stale `.part` file, the first round ends with a valid cache file. A second round in the same directory would be a plain hit and would never touch the 3000 stale bytes. Each call therefore gets a directory named after it, with its own stale `.part` file. The limits test needs the same separation, because it checks that the directory does not exist after the refused download.

The two failure tests can share their directory between rounds, because they expect the failure to leave everything as it was. The tree comparison after each call checks this before the next call starts. Only the request count changes for the impossible directory: two cases through two calls make 4 requests instead of 2. The count still shows that the body is downloaded before the directory is attempted.

There is one trap in `fetch_either`. When `ensure_cached` succeeds, the returned bytes are the ones that the test passed in, so comparing them with the body proves only that the call succeeded. The real evidence has to come from the disk. The stale-file test already compares the tree with the digest of the body. In the limits test I add a check that the stored file is the expected one after the 1000-byte limit lets the download through.

For the piecewise check I add a test with files of 65,535, 65,536, 65,537, 1,048,576 and 3,145,729 bytes. I do not know the piece size from the declaration, and the test should not depend on it. These sizes lie just below, on and just above a common buffer size, and the last two should cover several pieces of any moderate size. Each file is first stored exactly as pinned, then with a single byte changed at the start, in the middle or at the very end.

The entries of that test point at `/status/404`. A correct file must then succeed without a request, since the origin has no body to offer. A wrong file must produce the "http status: 404" message, exactly one more request, and an unchanged file on disk. This also avoids sending mebibytes over the loopback for each wrong byte. Over five sizes, two calls and three positions, the origin should receive 30 requests in total.

Take 65,537 bytes as an example. The pattern gives byte i the value i % 251, so the last byte, at position 65,536, is 25, and the test changes it to 24. A reader that stopped after 65,536 bytes and trusted the file's size would refuse even the unchanged file, because its digest would not match, and the present lines offer no file that would expose it. With the new test, such a call would report the 404 message where success is expected, and the failure would name the size.

I compare these large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole files into the log. The message names the byte position, and the trace names the call and the size, which is enough to reproduce a failure. The file is read back in full for the unchanged check, so a change near its end counts as much as one at its start. All of this rests on behaviour that the declaration promises and the table already pins for small files, so the program itself should need no change.

@@ -88,6 +88,18 @@
         }
     }
     return text;
+}
+
+// The name of one of the two calls that fill the cache: fetch_entry (`whole`) or ensure_cached.
+std::string call_name(bool whole) { return whole ? "fetch_entry" : "ensure_cached"; }
+
+// That call with downloading allowed. Both must end alike, but ensure_cached returns no bytes: its
+// success is given as the pinned ones, so only the disk shows what it stored.
+std::expected<std::string, std::string> fetch_either(bool whole, const Entry& entry, const std::string& dir,
+                                                     const std::string& pinned, const HttpLimits& limits = {}) {
+    if (whole) return fetch_entry(entry, dir, true, limits);
+    if (auto ensured = ensure_cached(entry, dir, limits); !ensured) return std::unexpected(ensured.error());
+    return pinned;
 }
 
 class FetchEntry : public tests::ServerTest {
@@ -219,14 +231,8 @@
             const std::string before = describe(path);
             const std::size_t requests_before = requested().size();
 
-            std::expected<std::string, std::string> got;
-            if (whole) {
-                got = fetch_entry(entry, dir, row.outcome != Offline);
-            } else if (auto ensured = ensure_cached(entry, dir); ensured) {
-                got = pinned_bytes;
-            } else {
-                got = std::unexpected(ensured.error());
-            }
+            const auto got = row.outcome == Offline ? fetch_entry(entry, dir, false)
+                                                    : fetch_either(whole, entry, dir, pinned_bytes);
 
             if (row.result == pinned) {
                 EXPECT_TRUE(got.has_value() && *got == pinned_bytes)
@@ -273,11 +279,15 @@
         {tmp_ / "blocker", tmp_ / "blocker" + ": File exists (os error 17)"},
         {tmp_ / "blocker/cache", tmp_ / "blocker/cache" + ": Not a directory (os error 20)"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fetch_entry(entry, c.dir, true), std::unexpected(c.message));
-        EXPECT_EQ(tree(tmp_.path()), (std::map<std::string, std::string>{{"blocker", describe_bytes("not a directory\n")}}));
-    }
-    EXPECT_EQ(requested().size(), 2u) << "the directory is made only for a verified body";
+    for (const bool whole : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(call_name(whole) + " in " + c.dir);
+            EXPECT_EQ(fetch_either(whole, entry, c.dir, body), std::unexpected(c.message));
+            EXPECT_EQ(tree(tmp_.path()),
+                      (std::map<std::string, std::string>{{"blocker", describe_bytes("not a directory\n")}}));
+        }
+    }
+    EXPECT_EQ(requested().size(), 4u) << "the directory is made only for a verified body";
 }
 
 TEST_F(FetchEntry, PartFileThatCannotBeWrittenFailsWithItsPath) {
@@ -287,8 +297,11 @@
     const std::string part = dir + "/" + entry.sha256 + ".part";
     fs::create_directory(part);
 
-    EXPECT_EQ(fetch_entry(entry, dir, true), std::unexpected(part + ": Is a directory (os error 21)"));
-    EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{entry.sha256 + ".part", "directory []"}}));
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(call_name(whole));
+        EXPECT_EQ(fetch_either(whole, entry, dir, body), std::unexpected(part + ": Is a directory (os error 21)"));
+        EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{entry.sha256 + ".part", "directory []"}}));
+    }
 }
 
 TEST_F(FetchEntry, FailedRenameLeavesTheVerifiedBodyInThePartFile) {
@@ -357,11 +370,15 @@
 TEST_F(FetchEntry, StalePartFileIsTruncatedBeforeItBecomesTheCacheFile) {
     const std::string body = pattern_bytes(1000);
     const Entry entry = pinning(servers().http("/bytes/1000"), body);
-    const std::string dir = tmp_.make_dir("cache");
-    tmp_.write("cache/" + entry.sha256 + ".part", std::string(3000, 'j'));
-
-    EXPECT_EQ(fetch_entry(entry, dir, true), body);
-    EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{entry.sha256, describe_bytes(body)}}));
+    // A directory for each call: in a shared one the second call would find the first one's file.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(call_name(whole));
+        const std::string dir = tmp_.make_dir(call_name(whole));
+        tmp_.write(dir + "/" + entry.sha256 + ".part", std::string(3000, 'j'));
+
+        EXPECT_EQ(fetch_either(whole, entry, dir, body), body);
+        EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{entry.sha256, describe_bytes(body)}}));
+    }
 }
 
 TEST_F(FetchEntry, DigestTextsThatAreNotLowerCaseHexNameNoFile) {
@@ -424,11 +441,47 @@
     using namespace std::chrono_literals;
     const std::string body = pattern_bytes(1000);
     const Entry entry = pinning(servers().http("/bytes/1000"), body);
-    const std::string dir = tmp_ / "cache";
-    EXPECT_EQ(fetch_entry(entry, dir, true, HttpLimits{300s, 999}),
-              std::unexpected(entry.url + ": the response body is larger than request limit: 999"));
-    EXPECT_FALSE(fs::exists(dir));
-    EXPECT_EQ(fetch_entry(entry, dir, true, HttpLimits{300s, 1000}), body);
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(call_name(whole));
+        const std::string dir = tmp_ / call_name(whole);
+        EXPECT_EQ(fetch_either(whole, entry, dir, body, HttpLimits{300s, 999}),
+                  std::unexpected(entry.url + ": the response body is larger than request limit: 999"));
+        EXPECT_FALSE(fs::exists(dir));
+        EXPECT_EQ(fetch_either(whole, entry, dir, body, HttpLimits{300s, 1000}), body);
+        EXPECT_EQ(describe(dir + "/" + entry.sha256), describe_bytes(body));
+    }
+}
+
+TEST_F(FetchEntry, LargeCacheFileIsCheckedToItsLastByte) {
+    // ensure_cached checks a cache file a piece at a time: these sizes lie beside a likely piece
+    // size and well past it. The origin answers 404, so a success can only come from the cache.
+    const std::size_t sizes[] = {65'535, 65'536, 65'537, 1'048'576, 3'145'729};
+    const std::string dir = tmp_.make_dir("cache");
+    std::size_t asked = 0;
+    for (const std::size_t size : sizes) {
+        const std::string bytes = pattern_bytes(size);
+        const Entry entry = pinning(servers().http("/status/404"), bytes);
+        const std::string path = dir + "/" + entry.sha256;
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(call_name(whole) + ", " + std::to_string(size) + " bytes");
+            tmp_.write(path, bytes);
+            // Compared without EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(fetch_either(whole, entry, dir, bytes) == bytes) << "the pinned bytes are no hit";
+            EXPECT_EQ(requested().size(), asked);
+
+            for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+                std::string changed = bytes;
+                changed[at] = static_cast<char>(changed[at] ^ 0x01);
+                tmp_.write(path, changed);
+                EXPECT_TRUE(fetch_either(whole, entry, dir, bytes) ==
+                            std::unexpected(entry.url + ": http status: 404"))
+                    << "with byte " << at << " changed";
+                ++asked;
+                EXPECT_EQ(requested().size(), asked);
+                EXPECT_TRUE(TempDir::read(path) == changed) << "the file with byte " << at << " changed was touched";
+            }
+        }
+    }
 }
 
 TEST_F(FetchEntry, SecondEntryWithTheSameFileIsACacheHit) {
